The worker-thread layer takes it for granted that its thread-specific keys exist and accept values. When the process has run out of keys, it reads and writes under a key number it was never given, which may belong to another component. When a value cannot be stored, a new thread runs without knowing its own record, and setting the calling thread's priority reports success although nothing was kept. Such a shortage should be reported cleanly instead: creating a thread gives null and leaves no thread or memory behind, setting the calling thread's priority returns false, and reading it gives normal.

Two of the three things that the code keeps in thread-specific storage matter here: a pointer to the calling thread's `Thread`, under `g_selfKey`, and the priority of a thread that was not created here, under `g_priorityKey`. `CreateSelfKeys` makes both keys inside a `pthread_once` and ignores what `pthread_key_create` returns. `SetSelf` and `SetForeignPriority` likewise ignore what `pthread_setspecific` returns. So neither kind of failure can reach a caller.

Failure at key creation is the worse of the two. A process has a limited number of keys, and a library loaded late into a large program can find them all taken. In that case `pthread_key_create` leaves no usable key, and both globals are still 0 because they have static storage. Zero is an ordinary key number, most likely that of whichever component made its key first. Every later `pthread_getspecific` and `pthread_setspecific` in this code then works on that component's slot.

Take a thread not created here that calls `SetCurrentThreadPriority(7)`, which is `kPriorityIdle`, while no key is to be had and key 0 holds null in that thread. Under the present lines `Self()` returns null, so `SetForeignPriority` stores 7 + 1 = 8 under key 0. On a second call `Self()` reads the same key 0, gets 8, and casts it to a `Thread *`. The function then writes `self->priority` through an address close to 8, which will almost certainly crash. The owner of key 0 has also lost its value.

With the new lines both calls behave the same way. `g_selfKey.made` is false, so `Self()` returns null without asking the system. `g_priorityKey.Set` returns false for the same reason, and `SetCurrentThreadPriority` returns false before it reaches `Apply`. Nothing is written to key 0. `ForeignPriority` sees a null value and answers `kPriorityNormal`, which is 3 and is the documented value for a thread that nobody gave one.

The second failure is quieter. The key exists, but `pthread_setspecific` has no memory for the thread's value. `Start` carries on regardless, and the thread runs its procedure while `Self()` returns null in it. The event worker ends itself through `ThreadExitReleasing`, which probably needs `Self()` to record the exit code, so `ThreadExitCode` would keep answering `kStillActive`, 259. The code that owns the worker compares against exactly that value, so a worker that has long ended could still look alive.

I put the rule into one small type, `Key`, which holds the key number together with whether it was made. `Get` returns null for a key that was not made, and `Set` reports whether the value was really kept. Two separate flags beside the two keys would also work, but then each of the four accessors would have to remember its own check. With the type, an accessor cannot use the number without passing the test.

Replacing the keys with `thread_local` variables would avoid the shortage altogether. The existing comment rules that out for a stated reason: the library may be loaded late, and the variables should take nothing from its TLS block. I respect that decision and keep the keys. The two keys are also independent of each other. If only the priority key is missing, threads can still be created, and if only the self key is missing, foreign threads can still keep a priority.

For a new thread, the only place that can tell whether its value is kept is the thread itself, because `pthread_setspecific` acts on the caller. The creator already waits under `gate` until `started` is set, so the answer can travel with that handshake. `Start` stores the result of `SetSelf` in a new field, `tracked`, in the same locked section, and the creator reads it there. This one path covers both a missing key and a missing value, so I see no need for a separate check before the thread is created.

An untracked thread must not wait for a resume that will never come, so the wait loop is skipped for it and `Start` returns straight after the unlock. The creator must not simply free the `Thread` and return null at that moment, though. The other thread might still be inside the unlock or on its way out of `Start`. If the caller then gave up and let the library unload, that thread could find its code unmapped.

That is why the thread is now created joinable instead of detached. On failure the creator calls `pthread_join`, after which the thread has left the library's code, and then destroys the object. On success it calls `pthread_detach`, and the thread cleans up after itself as before. There is no race in the successful case: the thread is still suspended when it is detached, because nobody can resume it before `ThreadCreateSuspended` has returned the handle.

The reference count needs no special treatment here. In the untracked case neither side calls `Unref`; the creator is the sole owner after the join and frees the object directly. That gives three places that need the same release of the mutex, the condition variable and the memory, so I give it its own function, `Destroy`. `Unref` calls it when the last reference goes, and both failure branches of the creation call it too.

Callers do not have to learn a new convention. `ThreadCreateSuspended` is already documented to return null when the system has no room for another thread, and a thread that cannot be tracked fits that description. `*threadId` stays unwritten on this path, as it does when `threadCreate` fails. `SetCurrentThreadPriority` already returns a `bool` and already gives false for a value out of range. While keys are available, the event tests that set `kPriorityTimeCritical` and then `kPriorityNormal` still get true.

Because the keys are made once, a shortage at first use lasts as long as the library stays loaded, even if another component frees a key later. I accept that. Trying again would mean synchronising the key number on every read, which is a lot to pay on the path of `CurrentThreadPriority` for a condition that rarely goes away. The result is predictable: the library refuses in the same way each time.

A test should run in a process of its own, because `pthread_once` fixes the outcome at first use. It should take keys until `pthread_key_create` fails, keep a marker value under the first of them, and then check that `ThreadCreateSuspended` returns null without calling the procedure. It should also check that `SetCurrentThreadPriority(7)` returns false twice, that `CurrentThreadPriority()` returns 3, and that the marker is unchanged. The ordinary case deserves a check as well: a created thread can be resumed, ends, and reports its exit code after it has been detached.

@@ -12,6 +12,11 @@
 // whose destructor is dlclose itself: glibc calls key destructors from its
 // own thread-exit code, after pthread_exit has unwound every frame of this
 // library.
+//
+// Thread-specific keys are limited in number, and keeping a value under one
+// may take memory. A new thread that cannot record which Thread it is ends
+// before it runs anything; its creator joins it, frees the Thread and
+// reports the failure.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -38,43 +43,63 @@
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   bool started = false;  // guarded by gate
   bool resumed = false;  // guarded by gate
+  bool tracked = false;  // guarded by gate; Self() works in the thread
 };
 
 namespace {
+
+// A thread-specific key that the system may refuse to make, since a process
+// has only so many. A key that was not made reads as null and keeps nothing:
+// its number means nothing here and may be that of somebody else's key.
+struct Key {
+  pthread_key_t key;
+  bool made;
+
+  void Make() { made = pthread_key_create(&key, nullptr) == 0; }
+  void *Get() const { return made ? pthread_getspecific(key) : nullptr; }
+  // False when the value is not kept: no key, or no memory for the value.
+  bool Set(const void *value) const { return made && pthread_setspecific(key, value) == 0; }
+};
 
 // The calling thread's Thread, and the priority value of a thread not
 // created here (stored as value + 1, so that 0 reads as "normal"). Kept in
 // thread-specific keys rather than thread_local variables, so that they
 // take nothing from the TLS block of a library that may be loaded late.
 pthread_once_t g_selfOnce = PTHREAD_ONCE_INIT;
-pthread_key_t g_selfKey, g_priorityKey;
+Key g_selfKey, g_priorityKey;
 void CreateSelfKeys() {
-  pthread_key_create(&g_selfKey, nullptr);
-  pthread_key_create(&g_priorityKey, nullptr);
+  g_selfKey.Make();
+  g_priorityKey.Make();
 }
 Thread *Self() {
   pthread_once(&g_selfOnce, CreateSelfKeys);
-  return static_cast<Thread *>(pthread_getspecific(g_selfKey));
-}
-void SetSelf(Thread *t) {
-  pthread_once(&g_selfOnce, CreateSelfKeys);
-  pthread_setspecific(g_selfKey, t);
+  return static_cast<Thread *>(g_selfKey.Get());
+}
+// False when Self() will not find t in this thread.
+bool SetSelf(Thread *t) {
+  pthread_once(&g_selfOnce, CreateSelfKeys);
+  return g_selfKey.Set(t);
 }
 int ForeignPriority() {
   pthread_once(&g_selfOnce, CreateSelfKeys);
-  auto v = reinterpret_cast<uintptr_t>(pthread_getspecific(g_priorityKey));
+  auto v = reinterpret_cast<uintptr_t>(g_priorityKey.Get());
   return v ? int(v - 1) : kPriorityNormal;
 }
-void SetForeignPriority(int priority) {
-  pthread_once(&g_selfOnce, CreateSelfKeys);
-  pthread_setspecific(g_priorityKey, reinterpret_cast<void *>(uintptr_t(priority) + 1));
-}
-
-void Unref(Thread *t) {
-  if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// False when the value could not be kept.
+bool SetForeignPriority(int priority) {
+  pthread_once(&g_selfOnce, CreateSelfKeys);
+  return g_priorityKey.Set(reinterpret_cast<const void *>(uintptr_t(priority) + 1));
+}
+
+// Frees a Thread that nobody else can reach any more.
+void Destroy(Thread *t) {
   pthread_mutex_destroy(&t->gate);
   pthread_cond_destroy(&t->changed);
   delete t;
+}
+
+void Unref(Thread *t) {
+  if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy(t);
 }
 
 bool Valid(int priority) { return priority >= kPriorityTimeCritical && priority <= kPriorityIdle; }
@@ -94,13 +119,16 @@
 
 void *Start(void *raw) {
   Thread *t = static_cast<Thread *>(raw);
-  SetSelf(t);
+  const bool tracked = SetSelf(t);
   pthread_mutex_lock(&t->gate);
   t->tid.store(CurrentThreadId(), std::memory_order_release);
+  t->tracked = tracked;
   t->started = true;
   pthread_cond_broadcast(&t->changed);
-  while (!t->resumed) pthread_cond_wait(&t->changed, &t->gate);
+  while (tracked && !t->resumed) pthread_cond_wait(&t->changed, &t->gate);
   pthread_mutex_unlock(&t->gate);
+  // The creator has seen the failure too: it joins this thread, then frees t.
+  if (!tracked) return nullptr;
   Apply(t->tid.load(), t->priority.load());
   uint32_t code = t->proc(t->argument);
   t->exitCode.store(code, std::memory_order_release);
@@ -128,21 +156,25 @@
   if (!t) return nullptr;
   t->proc = proc;
   t->argument = argument;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Joinable until it is known to be tracked: a thread that gives up must
+  // have left this library's code before the caller hears of the failure,
+  // since the caller may then let the library unload.
   pthread_t handle;
-  int rc = g_syscalls.threadCreate(&handle, &attr, Start, t);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    pthread_mutex_destroy(&t->gate);
-    pthread_cond_destroy(&t->changed);
-    delete t;
+  if (g_syscalls.threadCreate(&handle, nullptr, Start, t) != 0) {
+    Destroy(t);
     return nullptr;
   }
   pthread_mutex_lock(&t->gate);
   while (!t->started) pthread_cond_wait(&t->changed, &t->gate);
+  const bool tracked = t->tracked;
   pthread_mutex_unlock(&t->gate);
+  if (!tracked) {
+    pthread_join(handle, nullptr);
+    Destroy(t);
+    return nullptr;
+  }
+  // It cannot have ended yet: nobody can resume it before this returns.
+  pthread_detach(handle);
   if (threadId) *threadId = t->tid.load(std::memory_order_acquire);
   return t;
 }
@@ -185,8 +217,8 @@
   if (!Valid(priority)) return false;
   if (Thread *self = Self())
     self->priority.store(priority, std::memory_order_relaxed);
-  else
-    SetForeignPriority(priority);
+  else if (!SetForeignPriority(priority))
+    return false;
   Apply(CurrentThreadId(), priority);
   return true;
 }
